The drawing tests for the totals line and for group header rows repeat their measuring code. The steps that give a text's width in the grid's bold font are written out in both tests, and the inset rectangle of a totals cell is computed twice within the totals test. The second computation uses the column's span without checking that the column is in view. Please give each measurement a single definition that the tests share. A totals column that is out of view should fail the test cleanly for both columns. Expected widths and tolerances must stay as they are.

Two measurements are spelled out more than once in these tests. The totals test copies `grid.Font()` into `bold`, calls `setBold(true)` and builds a `QFontMetrics` named `fm` to get expected widths. The group header test repeats the copy and the `setBold` call, then builds its own `QFontMetrics` inside a `std::min`. Both need the same number: the horizontal advance of a text in the grid's font, set to bold.

The other repetition is the rectangle that is searched for red text. The totals test computes it for column position 0 and again for position 1, with the same formula: the span's left edge, the strip's top plus 2, the span's width less 2 and the strip's height less 4. These offsets keep the search away from grid lines, so they belong together. If someone adjusts one copy and forgets the other, the two columns are measured by different rules and nothing points that out.

The two copies have already drifted in one respect. For position 0 the test asserts that `colSpan` returns something other than `nullptr` before using it. For position 1 it dereferences `text` straight away. `colSpan` returns a pointer, and `cellRect` in the same layout class documents a null rectangle for a cell that is not in view, so a null span is probably what an out-of-view column gives. If a layout regression pushed the second column out of view, the test would then dereference a null pointer instead of reporting a failed expectation.

I put both measurements into the `GridDrawing` fixture, next to `px` and `cell`, because they are the same kind of thing: short questions about the grid that a test asks by position or by text. `totalsCell` takes a display position and returns the inset rectangle, or a null `QRect` when there is no span. `boldWidth` takes a text and returns its advance. A local lambda in the totals test would remove the repeated rectangle, but it could not serve the group header test, which needs the bold width as well. I leave the expression `right - left + 1` alone, since it is short and reads clearly beside each expectation.

A gtest `ASSERT_` macro returns from a function without a value, so it cannot sit inside a helper that returns a rectangle. That is why `totalsCell` reports a missing column through a null rectangle and the test asserts on the result. The assertion for position 0 keeps its meaning, and position 1 gains the same one. The check that the totals line exists at all stays in the test as its own assertion, because `totalsCell` only looks at the span and would still return a rectangle of negative height if the strip were null.

As an example, take a span with left 10 and width 200, and a strip with top 280 and height 20. The present formula gives `QRect(10, 282, 198, 16)`, and `totalsCell` gives exactly the same. Now take position 1 with no span. Today `text->left` reads through a null pointer. With the helper the rectangle is `QRect()`, `isNull()` is true, and the test stops with a failed assertion.

The widths do not change either. For "end", both the present code and `boldWidth` copy the font, set bold and ask a `QFontMetrics` for the advance, so the same font gives the same integer. The tolerance of 3 in the totals test, the tolerance of 4 in the group header test and the cap of `wholeRow.width() - 8` all stay. The bound that rules out a figure cut to "1" is still the advance of "Avg 1" plus 1.

Both helpers are `const`, like their neighbours in the fixture. This requires `Font()` to be a const getter, which it probably is, since the stored-property getters of `ListGrid` are const; that is worth confirming when the file is built. No new test case is needed, because the existing expectations exercise both helpers. What they have to pin down is that the drawn widths are still compared with the same values, and that each totals column is confirmed to be in view before its pixels are searched.

@@ -28,6 +28,24 @@
     // Reads the surface the grid paints into, not a screen grab.
     [[nodiscard]] QColor px(int x, int y) const { return grid.surface().pixelColor(x, y); }
     [[nodiscard]] QRect cell(int row, int pos) const { return grid.layout().cellRect(row, pos); }
+
+    /** The totals line's cell at a display position, inset to keep the grid lines out; a null rectangle
+     *  when the column is not in view. */
+    [[nodiscard]] QRect totalsCell(int pos) const
+    {
+        const auto* span = grid.layout().colSpan(pos);
+        if (span == nullptr)
+            return {};
+        const QRect strip = grid.layout().totalsRect();
+        return QRect(span->left, strip.top() + 2, span->width - 2, strip.height() - 4);
+    }
+    /** The width of a text in the grid's font set to bold. */
+    [[nodiscard]] int boldWidth(const QString& text) const
+    {
+        QFont bold = grid.Font();
+        bold.setBold(true);
+        return QFontMetrics(bold).horizontalAdvance(text);
+    }
 
     /** Left and right ends of the pixels in a rectangle that are close to a colour; (-1, -1) when none. */
     [[nodiscard]] std::pair<int, int> extent(const QRect& r, const QColor& c, int tolerance = 60) const
@@ -82,27 +100,22 @@
     grid.SetRedraw(true);
     grid.Refresh();
 
-    const QRect strip = grid.layout().totalsRect();
-    ASSERT_FALSE(strip.isNull());
-    QFont bold = grid.Font();
-    bold.setBold(true);
-    const QFontMetrics fm(bold);
+    ASSERT_FALSE(grid.layout().totalsRect().isNull());
     const QColor red(255, 0, 0);
-    const auto* numeric = grid.layout().colSpan(0);
-    ASSERT_NE(numeric, nullptr);
-    const QRect numericCell(numeric->left, strip.top() + 2, numeric->width - 2, strip.height() - 4);
+    const QRect numericCell = totalsCell(0);
+    ASSERT_FALSE(numericCell.isNull());
     const auto [left, right] = extent(numericCell, red);
     ASSERT_GE(left, 0) << "the numeric column's total is drawn";
     // The average is taken over the row count less one, as the export writes it: 3 / 2.
     const QString expected = QStringLiteral("Avg ") + QLocale().toString(1.5);
-    EXPECT_NEAR(right - left + 1, fm.horizontalAdvance(expected), 3) << "the caption, a space and the figure";
+    EXPECT_NEAR(right - left + 1, boldWidth(expected), 3) << "the caption, a space and the figure";
     // This second bound fails if the figure was cut to "1", so the fraction must show.
-    EXPECT_GT(right - left + 1, fm.horizontalAdvance(QStringLiteral("Avg 1")) + 1);
-
-    const auto* text = grid.layout().colSpan(1);
-    const QRect textCell(text->left, strip.top() + 2, text->width - 2, strip.height() - 4);
+    EXPECT_GT(right - left + 1, boldWidth(QStringLiteral("Avg 1")) + 1);
+
+    const QRect textCell = totalsCell(1);
+    ASSERT_FALSE(textCell.isNull());
     const auto [tl, tr] = extent(textCell, red);
-    EXPECT_NEAR(tr - tl + 1, fm.horizontalAdvance(QStringLiteral("end")), 3)
+    EXPECT_NEAR(tr - tl + 1, boldWidth(QStringLiteral("end")), 3)
         << "other columns show the caption";
 }
 
@@ -249,10 +262,7 @@
     const auto [left, right] = extent(wholeRow, QColor(255, 0, 0));
     ASSERT_GE(left, 0) << "the text is drawn in the header colour";
     EXPECT_GT(right, header.right() + 20) << "and runs on past the first column";
-    QFont bold = grid.Font();
-    bold.setBold(true);
-    EXPECT_NEAR(right - left + 1,
-                std::min(QFontMetrics(bold).horizontalAdvance(grid.CellText(0, 0)), wholeRow.width() - 8), 4)
+    EXPECT_NEAR(right - left + 1, std::min(boldWidth(grid.CellText(0, 0)), wholeRow.width() - 8), 4)
         << "in bold";
 }
 
